A protocol 1 registration download keeps repeating block reads and closing requests when the serial port itself fails, so the user waits for an error already known. It should stop at the first port failure and return that code; other failures keep their present attempts.

In the block loop, only `rc::Interrupted` returns on the first failure. Any other result goes through `++failures == kBlockFailures`, so a missing port is treated like a garbled answer. The closing requests behave the same way: the `do` loop excludes only `rc::Ok` and `rc::Interrupted`, and `retryExchange` likewise stops early only on those two. The link's result codes already draw the distinction: codes from 210 up are port failures, on which a transaction is meant to stop at once, and `rc::isPortFailure` tests for them.

For the blocks, I add that test to the condition that already handles interruption, before the failure counter. The closing requests need the same rule twice. `retryExchange` is a shared template that probably serves other transactions too, so changing its stopping rule is not right here. Instead, one local lambda sends either closing request and counts down a common `attemptsLeft`. That keeps the shared budget of nine, and because the loop body runs before the condition is checked, the final request still gets at least one attempt. With `retryExchange` gone from this function, the `link/registrationbuffer.h` include has no purpose here and goes too.

Suppose every block read returns 212. Today the function makes `kBlockFailures` requests before returning 212; afterwards it makes one and returns the same code. Suppose the first closing request succeeds at once and the final one keeps returning 214. Today the final request is sent eight times; afterwards it is sent once. A plain missing answer, 200, is below the port-failure range and keeps its repeats. If the first closing request succeeds only on its ninth attempt, `attemptsLeft` is 0 and the final request is still sent once.

The cost is that a port failure that would have cleared by the next attempt now ends the download. I accept that, since it is the link's stated rule. A failure during the closing requests still leaves `imageComplete` true, so the kept image can still be imported. Tests should pin the request count and the returned code for a port failure in a block read and in each closing request, and also confirm that 200 is still retried and that the final request gets its one attempt after a ninth-attempt success.

@@ -3,7 +3,6 @@
 #include "link/controllerlink.h"
 #include "link/exchanges.h"
 #include "link/frames.h"
-#include "link/registrationbuffer.h"
 #include "store/download/downloadregistrations.h"
 #include "store/download/progress.h"
 
@@ -37,7 +36,7 @@
   while (offset < end) {
     out.result = BlockExchange(job.port, job.address, blockfn::Registration, kImageRequest, block << 8, buffer);
     if (out.result != rc::Ok) {
-      if (out.result == rc::Interrupted || ++failures == kBlockFailures) return out;
+      if (out.result == rc::Interrupted || rc::isPortFailure(out.result) || ++failures == kBlockFailures) return out;
       continue;
     }
     failures = 0;
@@ -56,16 +55,18 @@
   }
 
   // The two closing requests share nine attempts; the final one always gets
-  // at least one.
-  int used = 0;
-  do {
-    out.result = BlockExchange(job.port, job.address, blockfn::Registration, kClosingRequest, 0, buffer);
-    ++used;
-  } while (out.result != rc::Ok && out.result != rc::Interrupted && used < kClosingAttempts);
+  // at least one. A port failure ends them at once, as it does the blocks.
+  int attemptsLeft = kClosingAttempts;
+  const auto sendClosing = [&](int request) {
+    do {
+      out.result = BlockExchange(job.port, job.address, blockfn::Registration, request, 0, buffer);
+      --attemptsLeft;
+    } while (out.result != rc::Ok && out.result != rc::Interrupted && !rc::isPortFailure(out.result) &&
+             attemptsLeft > 0);
+  };
+  sendClosing(kClosingRequest);
   if (out.result != rc::Ok) return out;
-  out.result = retryExchange(std::max(1, kClosingAttempts - used), [&] {
-    return BlockExchange(job.port, job.address, blockfn::Registration, kFinalRequest, 0, buffer);
-  });
+  sendClosing(kFinalRequest);
   return out;
 }
 
